File titles and name comparison go wrong for entry names with anything unusual beyond ASCII. A byte that is not valid UTF-8 goes into the file title as it stands, and when names are compared it can swallow the letters after it, so two names that differ only in case count as different. The control characters U+0080 to U+009F stay in titles, and COM or LPT followed by a superscript 1, 2 or 3, which Windows treats as a device, gets no leading underscore. Please make titles valid UTF-8, with an underscore for each bad byte and each such control character, protect those device names, and compare the letters around bad bytes correctly. Other well-formed names keep their results.

The two public functions here, SafeFileTitle and LowerCaseName, both take an entry name in UTF-8, but neither really reads it as characters. SafeFileTitle walks over single bytes and compares each one with 0x20, 0x7F and kRefusedCharacters. LowerCaseName does group bytes, but it trusts the lead byte alone: SequenceLength says how long the sequence should be, and nobody checks that the following bytes are continuation bytes.

That trust causes the comparison fault. Take a name made of the byte 0xE9 followed by "TUDE", which is what a Windows-1252 name looks like when nobody has converted it. SequenceLength(0xE9) returns 3, so 0xE9, "T" and "U" are taken as one character, c keeps its initial 0x80, and those three bytes are copied unchanged. Only "D" and "E" are lower-cased, so the result is 0xE9 followed by "TUde". The same name typed in lower case stays 0xE9 followed by "tude", and the two compare as different.

A second input shows that the bytes can even be altered. For the two bytes 0xE3 0x80 at the end of a name, the length is cut from 3 to 2, and the two-byte formula then computes 0xC0 from them. LowerCase maps that to 0xE0, and the output is 0xC3 0xA0, a valid letter that was never in the name. The comment there promises that a stray or cut byte is copied as it is, so the code breaks its own rule.

This matters because an installation run counts the checked entries' names and then asks for a file name for each of them. The class promises that no entry overwrites another's file, and names that differ only in letter case are supposed to share one name and receive numbered suffixes. If the lower-cased forms differ when they should not, that promise fails on a file system that ignores case.

I want one reader of UTF-8 that both functions use. ReadCharacter returns a Character with an optional code point and a length. A byte that belongs to no well-formed sequence comes back alone, with length 1 and no code point, so the next read starts directly after it and cannot lose a letter. The alternative is to add a continuation check inside LowerCaseName and a separate scan in SafeFileTitle, but then two pieces of code would decide what counts as a valid character, and they could drift apart.

The reader has to be strict in more ways than checking continuation bytes. It rejects a sequence that is longer than its code point needs, a surrogate, and anything above U+10FFFF, because none of these is valid UTF-8. SequenceLength also needs a correction: today it answers 4 for every lead byte from 0xF0 up. The mask for a four-byte lead keeps just the low three bits, so 0xF8 would look like 0xF0 and could produce an acceptable code point. Returning 1 from 0xF8 upwards closes that hole, and the upper limit on the code point takes care of 0xF5 to 0xF7.

For the file title, I replace each byte without a code point with kReplacement. I could leave such bytes in place and repair only the comparison, but a file system that stores names as Unicode has no proper way to represent them, and the outcome would probably depend on the platform. An underscore is already what this function uses for anything it cannot keep. With this, 0xE9 followed by "TUDE" becomes the title "_TUDE", where today the raw byte stays. Its lower-case partner becomes "_tude", and both titles lower-case to "_tude", so the two entries should then share one name as intended.

Reading characters also makes the control characters complete. The present test catches bytes below 0x20 and the byte 0x7F, but U+0085 is the two bytes 0xC2 0x85, and neither of them matches. With code points I can refuse the range from 0x7F up to, but not including, 0xA0 in one condition. U+0085 then becomes a single underscore rather than two, because the whole character is replaced. The search in kRefusedCharacters stays limited to ASCII, so converting the code point to char there is safe.

The device check has the same byte-based blind spot. It requires a stem of exactly four bytes whose last byte lies between '1' and '9'. Windows also accepts the superscript digits 1, 2 and 3 of Windows-1252 after COM and LPT, and in UTF-8 each of those takes two bytes. "COM" with a superscript 2 is therefore five bytes long, fails the size test, and gets no prefix today. I read whatever follows the first three bytes as a single character and accept either kind of digit, so this name gets its leading underscore. "COM1" still counts as numbered, while "COM10" still does not, because the character read is shorter than the remaining text.

In LowerCaseName I keep 0x80 as the value for a byte without a code point, since LowerCase leaves it alone and the existing branch then copies the original bytes. Three-byte and four-byte characters now carry their real code points instead of 0x80. That is harmless, because the case ranges end at U+017D and a valid three-byte character starts at U+0800. The two-byte output branch therefore still covers every letter with a case. The structured binding keeps the name length, so the step at the end of the loop needs no change.

Some results do change for a caller. Titles change for names with invalid bytes, with the control characters from U+0080 to U+009F, or with the superscript device numbers, and LowerCaseName changes for malformed input in which letters used to be swallowed or rewritten. Other well-formed names take the same path to the same result. The signatures stay as they are, and the entry itself keeps its name as typed, because only the derived title differs. Two different bad bytes in the same position now produce the same title, which is acceptable because equal titles are exactly what the numbered suffixes are for.

Tests should pin the comparison of 0xE9 followed by "TUDE", and the cut pair 0xE3 0x80, which must come back unchanged. For titles I would add a stray byte at the start, in the middle and at the end, a sequence that is too long for its code point, a surrogate and a lead byte of 0xF8, each expecting one underscore per byte. U+0085 should give one underscore, and U+00A0 should survive as the first character beyond the refused range. COM and LPT need the three superscripts, also with a dot and more text behind them, and a superscript 4 should stay without a prefix. A case with an accented letter and one with a four-byte character would show that ordinary names pass through untouched.

@@ -31,12 +31,40 @@
     return c;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
+// One character read from UTF-8. A byte that belongs to no well-formed sequence is read alone and
+// has no code point.
+struct Character {
+    std::optional<char32_t> code;
+    size_t length;
+};
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for a byte that starts no longer one.
 size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF8) return 1;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Reads the character at the start of `utf8`, which is not empty.
+Character ReadCharacter(std::string_view utf8) {
+    // The lowest code point that needs a sequence of each length; a lower one is not well-formed.
+    constexpr char32_t kLowestCodes[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr Character kStrayByte{std::nullopt, 1};
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) return {char32_t(lead), 1};
+    const size_t length = SequenceLength(lead);
+    if (length == 1 || length > utf8.size()) return kStrayByte;
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return kStrayByte;
+        code = code << 6 | char32_t(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLowestCodes[length] || surrogate || code > 0x10FFFF) return kStrayByte;
+    return {code, length};
 }
 
 // Characters that no file title of ours holds: the separators, and what FAT and Windows refuse.
@@ -45,14 +73,30 @@
 // Windows opens these devices for any file whose title, up to its first dot and without trailing
 // spaces, is one of them, whatever follows.
 constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
-constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};  // followed by 1 to 9
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};  // followed by a device number
+
+// Whether a character becomes kReplacement in a file title: a refused one, a control character
+// (U+0080 to U+009F included) or a byte without a code point.
+bool IsRefused(std::optional<char32_t> code) {
+    if (!code) return true;
+    if (*code < 0x20 || (*code >= 0x7F && *code < 0xA0)) return true;
+    return *code < 0x80 && kRefusedCharacters.find(char(*code)) != std::string_view::npos;
+}
+
+// Whether `text`, which is not empty, is one digit from 1 to 9; Windows also takes the
+// superscript 1, 2 and 3 of Windows-1252 for device numbers.
+bool IsDeviceNumber(std::string_view text) {
+    const auto [code, length] = ReadCharacter(text);
+    if (!code || length != text.size()) return false;
+    return (*code >= U'1' && *code <= U'9') || *code == U'\u00B9' || *code == U'\u00B2' || *code == U'\u00B3';
+}
 
 bool IsDeviceName(std::string_view title) {
     std::string upper(title.substr(0, title.find('.')));
     while (!upper.empty() && upper.back() == ' ') upper.pop_back();
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     const std::string_view stem = upper;
-    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+    const bool numbered = stem.size() > 3 && IsDeviceNumber(stem.substr(3)) &&
                           std::ranges::find(kNumberedDeviceNames, stem.substr(0, 3)) != std::end(kNumberedDeviceNames);
     return numbered || std::ranges::find(kDeviceNames, stem) != std::end(kDeviceNames);
 }
@@ -60,10 +104,16 @@
 }  // namespace
 
 std::string SafeFileTitle(std::string_view name) {
-    std::string title(name);
-    for (char& c : title) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || kRefusedCharacters.find(c) != std::string_view::npos) c = kReplacement;
+    std::string title;
+    title.reserve(name.size() + 1);
+    for (size_t i = 0; i < name.size();) {
+        const auto [code, length] = ReadCharacter(name.substr(i));
+        if (IsRefused(code)) {
+            title += kReplacement;
+        } else {
+            title.append(name.substr(i, length));
+        }
+        i += length;
     }
     for (size_t i = 0; i < title.size() && title[i] == '.'; ++i) title[i] = kReplacement;
     if (title.empty() || IsDeviceName(title)) title.insert(title.begin(), kReplacement);
@@ -74,13 +124,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = std::min(SequenceLength(lead), utf8.size() - i);
+        const auto [code, length] = ReadCharacter(utf8.substr(i));
         // Every letter with a case here takes one or two bytes in UTF-8, and so does its partner;
-        // a stray or cut byte is copied as it is.
-        char32_t c = 0x80;
-        if (length == 1 && lead < 0x80) c = lead;
-        if (length == 2) c = char32_t(lead & 0x1F) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
+        // a byte without a code point counts as 0x80, which has no case, and is copied as it is.
+        const char32_t c = code.value_or(0x80);
         const char32_t lower = LowerCase(c);
         if (lower == c) {
             out.append(utf8.substr(i, length));
